When GDI fails while a watermark's text is being measured, the Windows picture code carries on as if the text had no width or no ink, and a piece of SVG longer than 511 bytes is silently cut. Either way the user gets a wrong picture and no error. Failed measuring should end in the existing `std::runtime_error`, "the system measures no text", and long SVG pieces should come out whole. Empty lines and lines of spaces must stay valid. A text that is not fitted should still be drawn when just its outlines are unavailable.

`Set` asks GDI for everything that the picture later relies on: the font's metrics, the width of each line and the outlines of its ink. At present it checks two things, that the context exists and that the font exists. The results of `SelectObject`, `SetBkMode`, `GetTextMetricsW` and `GetTextExtentPoint32W` are not checked for failure, and a failure of the path calls in `AddInk` is not reported. A failure in any of them therefore looks like a legitimate measurement.

The widths show the problem most plainly. `size` starts as zero, so if `GetTextExtentPoint32W` fails for the line "DRAFT", `line.width` becomes 0, exactly as for an empty line. Code that places the lines probably skips one without width, so the watermark would be missing from a picture that otherwise looks complete. With the result checked, the same failure throws "the system measures no text" and no picture comes out.

The ink has the same ambiguity. `AddInk` returns on `count <= 0`, but `GetPath` returns 0 for a path without points and -1 for an error. Take a fitted text of one line for which `GetPath` returns -1. Today the covered box stays inverted, then becomes an empty box, and the text measures 0 by 0. After the change, -1 makes `AddInk` return false and `Set` throws. A count of 0 still returns true, so a fitted text of spaces keeps its empty box, as it does now.

The right answer to a failure is already settled by the interface. `Draw` is documented to throw `std::runtime_error` when the picture cannot be drawn, and `Set` already does so with "the system measures no text" when the context or the font is missing. I use the same type and the same message for the other calls, so callers have no new kind of failure to handle. A small helper, `Require`, keeps the condition and the message in one place instead of repeating the throw after each call.

One failure does not deserve a refusal. For a text that is not fitted, the covered box starts as the rectangle of its lines, and ink merely widens it. If the outlines are unavailable, the box still describes the text well enough to place it, and the loss is at most some overhang. A fitted text has nothing but its ink to go by. For that reason `AddInk` reports success or failure and leaves the decision to `Set`, which requires the ink only where `record.fit` is set. Throwing inside `AddInk` would be shorter, but it would refuse texts that can be drawn today.

Empty lines need care, because a text with a blank line in the middle is ordinary input. I do not want its validity to depend on what GDI returns for a string of length 0. The measuring loop therefore skips a line whose text is empty, which leaves its width at the 0 that it has from the start, and `AddInk` returns true for it at once. For "a\n\nb" the middle line has width 0 and adds no points, as it should today, while the lines "a" and "b" must be measured successfully.

Inside `AddInk` the order of the checks matters. If `TextOutW` fails after `BeginPath` has succeeded, the path bracket is still open, so I call `EndPath` before returning false. An unfitted text goes on to its next line after such a failure, and it should find the context in a normal state. The second `GetPath` call must return the same count as the first; otherwise the vectors may hold points that GDI never wrote, and zeros would pull the box towards the origin.

Throwing from the middle of `Set` creates an obligation of its own. The former font is now put back by a plain `SelectObject` at the end, which an exception would bypass. `font` is declared after `context`, so it is destroyed first, while it would still be selected into a living context, and `DeleteObject` does not delete a selected font. I move the restoring into a small class, `Selection`, whose destructor runs before either owner lets go. `Owner` does not fit here, because its close function receives only the one value, and restoring a font needs the context as well.

`Selection` checks the result of `SelectObject` in its constructor. If selecting fails, the constructor throws, its destructor does not run, and there is nothing to restore. On success the rest of `Set` runs as before, with the former font put back when the function ends. The object has to be declared after both owners, and the order in which locals are destroyed does the rest.

`Printed` loses content in another way. It writes into a buffer of 512 bytes, and output beyond 511 bytes is cut. With a form of "%.3f %.3f" and the value 1e300 twice, each number takes 305 characters, so the whole is 611 characters and the last 100 disappear. In a tag that would take the closing characters with it. Layout is documented to pull numbers into ranges, so this probably does not arise from an ordinary record, but `Page` is a plain struct that any caller can fill.

A larger buffer would only move that limit. Instead, `snprintf` is called once to count and once to write into a string of exactly that length, so the example yields all 611 characters. A negative count means that the formatting itself failed, and it throws `std::runtime_error` with its own message, since no text is being measured there. Short output stays byte for byte the same, and the cost of formatting twice is small beside the GDI work.

Tests should pin down the inputs that must not start to throw: an empty text, a text with a blank line between two others, and a fitted text of spaces, which still measures 0 by 0. A page with a centre at 1e300 should give a picture whose elements are all closed. GDI failures are hard to provoke from a test without a seam, so those branches need careful reading, above all the one where `TextOutW` fails between `BeginPath` and `EndPath`.

@@ -79,42 +79,71 @@
   return Font(CreateFontIndirectW(&font));
 }
 
-/// Widens the box to the ink of a line.
-void AddInk(HDC context, const std::wstring& line, int left, int top, SetText::Box& box) {
+/// Throws unless GDI did what it was asked: a failure must not pass for a text without width.
+void Require(bool isDone) {
+  if (!isDone) throw std::runtime_error("the system measures no text");
+}
+
+/// Selects a font into a context, and puts the former one back when its scope ends, so that both
+/// can be released then.
+class Selection {
+ public:
+  Selection(HDC context, HFONT font) : m_context(context), m_before(SelectObject(context, font)) {
+    Require(m_before != nullptr);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() { SelectObject(m_context, m_before); }
+
+ private:
+  HDC m_context;
+  HGDIOBJ m_before;
+};
+
+/// Widens the box to the ink of a line. Returns false, with the box as it was, when GDI does not
+/// give the outlines.
+bool AddInk(HDC context, const std::wstring& line, int left, int top, SetText::Box& box) {
+  if (line.empty()) return true;
   // The line's outlines go into a path instead of onto the context, and every point of that path
   // widens the box, the control points of curves among them.
-  BeginPath(context);
-  TextOutW(context, left, top, line.c_str(), static_cast<int>(line.size()));
-  EndPath(context);
+  if (!BeginPath(context)) return false;
+  const bool isSet =
+      TextOutW(context, left, top, line.c_str(), static_cast<int>(line.size())) != FALSE;
+  // The path is ended even after a failure, because the next line uses the same context.
+  if (!EndPath(context) || !isSet) return false;
   const int count = GetPath(context, nullptr, nullptr, 0);
-  // A line without ink, as one of spaces, leaves the box as it is.
-  if (count <= 0) return;
+  // A line without ink, as one of spaces, leaves the box as it is; a count below 0 is a failure.
+  if (count <= 0) return count == 0;
   std::vector<POINT> points(static_cast<std::size_t>(count));
   std::vector<BYTE> kinds(points.size());
-  GetPath(context, points.data(), kinds.data(), count);
+  if (GetPath(context, points.data(), kinds.data(), count) != count) return false;
   for (const POINT& point : points) {
     box.left = std::min(box.left, static_cast<int>(point.x));
     box.top = std::min(box.top, static_cast<int>(point.y));
     box.right = std::max(box.right, static_cast<int>(point.x));
     box.bottom = std::max(box.bottom, static_cast<int>(point.y));
   }
+  return true;
 }
 
 SetText Set(const peers::WatermarkRecord& record, Alignment alignment) {
   SetText set = {.lines = LinesOf(record.text)};
   const Context context(CreateCompatibleDC(nullptr));
   const Font font = FontOf(record);
-  if (!context || !font) throw std::runtime_error("the system measures no text");
-  const HGDIOBJ before = SelectObject(context.Get(), font.Get());
-  SetBkMode(context.Get(), TRANSPARENT);
+  Require(context && font);
+  // Declared after the font and the context, so that it ends before them.
+  const Selection selection(context.Get(), font.Get());
+  Require(SetBkMode(context.Get(), TRANSPARENT) != 0);
   TEXTMETRICW metrics = {};
-  GetTextMetricsW(context.Get(), &metrics);
+  Require(GetTextMetricsW(context.Get(), &metrics) != FALSE);
   set.ascent = metrics.tmAscent;
   set.height = metrics.tmHeight;
   for (SetText::Line& line : set.lines) {
+    // An empty line keeps the width of 0 that it has from the start.
+    if (line.text.empty()) continue;
     SIZE size = {};
-    GetTextExtentPoint32W(context.Get(), line.text.c_str(), static_cast<int>(line.text.size()),
-                          &size);
+    Require(GetTextExtentPoint32W(context.Get(), line.text.c_str(),
+                                  static_cast<int>(line.text.size()), &size) != FALSE);
     line.width = size.cx;
   }
   // A fitted text starts from an inverted box, so its first point of ink sets all four sides.
@@ -124,21 +153,24 @@
       record.fit ? SetText::Box{kFar, kFar, -kFar, -kFar} : SetText::Box{0, 0, set.Width(), height};
   int top = 0;
   for (const SetText::Line& line : set.lines) {
-    AddInk(context.Get(), line.text, set.Left(line, alignment), top, set.covered);
+    // Without outlines a fitted text has no size at all; any other still has that of its lines.
+    Require(AddInk(context.Get(), line.text, set.Left(line, alignment), top, set.covered) ||
+            !record.fit);
     top += set.height;
   }
   // A fitted text without any ink keeps the inverted box, which becomes an empty one here.
   if (set.covered.right < set.covered.left) set.covered = {};
-  // Puts the context's former font back before the font and the context are released.
-  SelectObject(context.Get(), before);
   return set;
 }
 
 template <class... Values>
 std::string Printed(const char* form, Values... values) {
-  char text[512];
-  // Output longer than the buffer is cut to 511 bytes.
-  std::snprintf(text, sizeof text, form, values...);
+  // The first call only counts, so that the output is whole however long its numbers are.
+  const int length = std::snprintf(nullptr, 0, form, values...);
+  if (length < 0) throw std::runtime_error("the picture cannot be written");
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating zero falls on the one that the string itself keeps behind its end.
+  std::snprintf(text.data(), text.size() + 1, form, values...);
   return text;
 }
 
